The VLAN tag page tests compare the requests the switch received exactly, but hardly say what a run does to the program's own record. The case that reuses a slot checks no record field itself, and the others can only check what they pick by hand, so a setting altered by mistake on another port or slot is not named. After a run, each table case should show that the record's VLAN tag settings changed where accepted requests say so, and nowhere else. Please also cover a slot that another port uses, and the table-grew test.

The parameterised test opens the page, compares `Sent(kSwitch8)` with `c.openRequests`, lets the case work the controls and hands the rest to `ApplyAndCheck`. What the run leaves in the record is judged by `c.check`, a function that each case may supply or leave null. The case that finds VID 100 already in a slot passes `nullptr`, so that case itself says nothing about any field of the record after OK.

Some protection exists already. `ApplyAndCheck` compares the requests in order, and it goes on to a comparison of the simulated switch's checksum with the `settingsChecksum` kept in the record. That second comparison yields one number for the whole record, so a failure does not tell which setting is wrong. It also reads a stored checksum, so a field altered without a fresh calculation would probably slip past it.

What is missing is therefore a statement about the rest of the record. A hand-written check can confirm that a slot got its VID, but it would have to list thousands of fields to confirm that no other slot and no other port moved. The page's main risk lies exactly there, because VLAN slots are shared by all ports, and a slot taken or freed wrongly affects a port the user is not editing.

I want to read the VLAN tag settings of the record before the page opens, read them again after the run, and look at what differs. `VlanSettings` puts the slot VIDs and, for each port, the mode, the access slot and the trunk flags into a map. The keys follow the request texts, such as `vlan-id 2` or `vlan-trunk 2/2`. A failing comparison then prints names that can be matched directly with the list of requests.

For the table I considered a further field in each case that lists the expected changes. Cases are filled by position, so every one of them would have to be rewritten, and most entries would repeat what the request list says already. A request text names its setting, so the expected set can be derived from `openRequests` and `requests`. New cases then get the comparison without any extra work.

The derivation uses names, not values. A text with `def` carries no value, and for `vlan-id` it may not be clear from the text whether the slot was freed or given a VID equal to its own number. Guessing a value there would put a second model of the page into the test. Each case's own check stays the place for values and still runs after the comparison of names, so nothing that is checked today is lost.

The comparison is an equality of sets, not merely a test that no unexpected name appears. If a request was accepted but the record was not updated, the name is missing from the changed settings and the case fails. If the record changed without a request, there is a name too many. A setting that is requested twice in one run, such as an access VLAN that first returns to VLAN 1, counts once, because only the state before and the state after are compared.

The refused request needs separate treatment. The switch does not take it, so the record must keep its old value, yet its text stands in the list of requests. A refusal ends the run, so that text is the last one, and I drop it when `c.reject` is set. For a run that sends `vlan-port-mode set 3 =1` and then has `vlan-id set 2 =300` refused, the expected set is just `vlan-port-mode 3`, and a `vlan-id 2` among the changes is a failure.

The first reading has to be taken before `OpenFromSummary`, not before OK. Opening the page can free slots that no port uses, and those requests are in `openRequests`. With the reading taken earlier, a clean-up that sends `vlan-id def 6` must show up as a change of `vlan-id 6`. It comes after `Prepare`, so the state a case sets up for itself does not count as a change.

Take the case that reuses a slot as an example. Its requests are `vlan-port-mode set 5 =1` and `vlan-trunk set 5/6 =1`. Under the present lines the case itself asks nothing further about the record. Under the new lines the changed settings must be exactly `vlan-port-mode 5` and `vlan-trunk 5/6`. I also give the case a check that slot 5 still holds 100, slot 99 still holds 555, and port 4 has its trunk flag for slot 5 set to 1.

The second example is a new case for a slot that belongs to somebody else. Slot 1 holds VID 20 and port 5 trunks it, then port 6 goes to trunk mode with VID 300. A VID above 256 has no slot of its own number, so it takes the lowest free slot, which is slot 2 here. The requests are `vlan-port-mode set 7 =1`, `vlan-id set 3 =300` and `vlan-trunk set 7/3 =1`. Slot 1 must keep 20, and port 5 must keep its trunk flag. Without that trunk, opening the page would free slot 1, so the case sets both.

The test in which the VLAN table grows while the page is open stands outside the table of cases, so it gets its own comparison. There each request is a `set` with its value, so I can state names and values together: mode trunk for `vlan-port-mode 2`, 300 for `vlan-id 2` and 1 for `vlan-trunk 2/2`. If the page looked its entries up afresh and assigned VLAN 50, the record comparison would show 50 at `vlan-id 50`, beside the failing request comparison.

The index base deserves care. The record counts ports and slots from 0, while request texts count from 1, so `VlanSettings` adds one to each index when it forms a name. It leaves the values as the record holds them, which means that an access value is a slot counted from 0. I say so in a comment, since `vlan-access set 3 =100` corresponds to the value 99. The table compares names, so it is not affected by this.

The loops run over `SWITCH_PORT_MAX` and `VLAN_SLOT_COUNT`, which gives 6448 entries per reading: 256 slot VIDs and 258 settings for each of 24 ports. On the 8-port switch this includes ports that the model does not have, and that is useful, since those must not move either. Two such maps per case cost little beside opening a window and waiting for pages. No header has to change, and only the standard headers for maps, sets, strings and string streams are needed.

@@ -10,6 +10,11 @@
 #include "tests/net/PortPagesWire.h"
 
 #include <QAbstractButton>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace porttest;
 
@@ -68,6 +73,49 @@
     p.Combo(Vlan::IDC_VLAN_MODE)->setCurrentIndex(mode);
 }
 
+// The VLAN tag settings of a record, named as the request texts name them ("vlan-id 6",
+// "vlan-trunk 5/6"), so the names count from 1. The values are the record's own: an access VLAN
+// is its slot counted from 0.
+using VLANSETTINGS = std::map<std::string, int32_t>;
+
+VLANSETTINGS VlanSettings(const SWITCHDATA& d)
+{
+    VLANSETTINGS all;
+    for (int32_t s = 0; s < VLAN_SLOT_COUNT; ++s)
+        all["vlan-id " + std::to_string(s + 1)] = d.vlanId[s];
+    // Ports the model does not have are read too: they must not change either.
+    for (int32_t p = 0; p < SWITCH_PORT_MAX; ++p) {
+        const std::string number = std::to_string(p + 1);
+        all["vlan-port-mode " + number] = d.port[p].vlanPortMode;
+        all["vlan-access " + number] = d.port[p].vlanAccess;
+        for (int32_t s = 0; s < VLAN_SLOT_COUNT; ++s)
+            all["vlan-trunk " + number + "/" + std::to_string(s + 1)] = d.port[p].vlanTrunk[s];
+    }
+    return all;
+}
+
+// The settings of the record that differ from before, with the values they have now.
+VLANSETTINGS Changed(const VLANSETTINGS& before, const SWITCHDATA& now)
+{
+    VLANSETTINGS changed = VlanSettings(now);
+    std::erase_if(changed, [&](const auto& s) { return before.at(s.first) == s.second; });
+    return changed;
+}
+
+// The settings the request texts name, each once: "vlan-trunk set 5/6 =1" and
+// "vlan-trunk def 5/6" both give "vlan-trunk 5/6".
+std::set<std::string> SettingsOf(const std::vector<std::string>& requests)
+{
+    std::set<std::string> settings;
+    for (const std::string& request : requests) {
+        std::istringstream words(request);
+        std::string name, operation, index;
+        words >> name >> operation >> index;
+        settings.insert(name + " " + index);
+    }
+    return settings;
+}
+
 // Cases print as their names (in test lists and failures).
 void PrintTo(const VLANCASE& c, std::ostream* os)
 {
@@ -128,7 +176,34 @@
          {"vlan-port-mode set 5 =1", "vlan-trunk set 5/6 =1"},
          true,
          0,
-         nullptr},
+         [](const SWITCHDATA& d) {
+             EXPECT_EQ(d.vlanId[5], 100);
+             EXPECT_EQ(d.vlanId[99], 555);
+             EXPECT_EQ(d.port[4].vlanTrunk[5], 1);
+         }},
+        {"a slot another port uses is passed over and keeps its VID",
+         {300},
+         6,
+         [](L2SWITCHNODE& n) {
+             // Without the trunk on port 5 the opening would free slot 1, and VID 300 would go
+             // there.
+             n.SetVlanId(1, 20, 0);
+             n.SetVlanTrunk(5, 1, 1, 0);
+         },
+         nullptr,
+         {},
+         [](Vlan& p) {
+             Mode(p, VLAN_MODE_TRUNK);
+             Trunk(p, 300, true);
+         },
+         {"vlan-port-mode set 7 =1", "vlan-id set 3 =300", "vlan-trunk set 7/3 =1"},
+         true,
+         0,
+         [](const SWITCHDATA& d) {
+             EXPECT_EQ(d.vlanId[1], 20);
+             EXPECT_EQ(d.vlanId[2], 300);
+             EXPECT_EQ(d.port[5].vlanTrunk[1], 1);
+         }},
         {"a new access VLAN first goes back to VLAN 1, the old slot is freed",
          {60, 70},
          0,
@@ -268,15 +343,32 @@
     // rejects vlan-id must leave no unused slot behind.
     if (c.reject)
         Reject(kSwitch8, c.reject);
+    // Read before the page opens, so the slots its clean-up frees count as changes too.
+    const VLANSETTINGS before = VlanSettings(*node.data);
     Vlan* page = OpenFromSummary<Vlan>(node, c.port, CScreenSwitchPort::IDC_PORT_VLAN);
     ASSERT_NE(page, nullptr);
     // Checked before act, to keep the requests of the opening clean-up apart from those that OK
     // sends.
     EXPECT_EQ(Sent(kSwitch8), c.openRequests);
     c.act(*page);
+    std::vector<std::string> accepted = c.openRequests;
+    accepted.insert(accepted.end(), c.requests.begin(), c.requests.end());
+    // A refused request ends the run, so it is the last one; it must change nothing.
+    if (c.reject)
+        accepted.pop_back();
+    // The record changes where an accepted request says so and nowhere else; the values are left
+    // to the case's own check.
+    const auto checkRecord = [&](const SWITCHDATA& d) {
+        std::set<std::string> changed;
+        for (const auto& [setting, value] : Changed(before, d))
+            changed.insert(setting);
+        EXPECT_EQ(changed, SettingsOf(accepted));
+        if (c.check)
+            c.check(d);
+    };
     // 2427 is the text of a run that succeeds and 2428 that of one that fails.
     ApplyAndCheck(kSwitch8, page, Vlan::IDC_VLAN_OK, {2353, 2427, 2428, SCREEN_VLAN}, c.success,
-                  c.detailId ? CScreen::Str(c.detailId) : Refused(), c.requests, c.check);
+                  c.detailId ? CScreen::Str(c.detailId) : Refused(), c.requests, checkRecord);
 }
 
 // Test names may not hold the spaces and commas of the case names, so CaseName turns them into
@@ -347,6 +439,7 @@
 {
     theApp.AddOrRenameVlan(300, nullptr, nullptr);
     L2SWITCHNODE& node = Prepare(kSwitch8, nullptr);
+    const VLANSETTINGS before = VlanSettings(*node.data);
     Vlan* page = OpenFromSummary<Vlan>(node, 1, CScreenSwitchPort::IDC_PORT_VLAN);
     ASSERT_NE(page, nullptr);
     Mode(*page, VLAN_MODE_TRUNK);
@@ -358,6 +451,10 @@
     EXPECT_EQ(Sent(kSwitch8),
               (std::vector<std::string>{"vlan-port-mode set 2 =1", "vlan-id set 2 =300",
                                         "vlan-trunk set 2/2 =1"}));
+    EXPECT_EQ(Changed(before, *node.data),
+              (VLANSETTINGS{{"vlan-port-mode 2", VLAN_MODE_TRUNK},
+                            {"vlan-id 2", 300},
+                            {"vlan-trunk 2/2", 1}}));
     ExpectInStep(kSwitch8);
 }
 
